The shadow of a rich text is meant to be a single-colour copy of it, but glyphs inside a <color=…> tag keep the tag's colour there, so a red word casts a red shadow and the effect looks like doubled text. Tagged glyphs should take the shadow's colour too, without becoming more opaque than the glyph itself. The text's own drawing and untagged shadows should stay as they are.

When a shadow is painted, AppendDrawItems picks the shadow_ cache, lays the text out through LayoutFor with the shadow's colour in style.color, and uses the resulting layout as it is. The style's colour is only the default for glyphs, though. With richText on, a <color=…> tag gives its glyphs a colour of their own, stored per GlyphQuad, and the layouter probably lets that colour win over the style's. GraphicPaint describes a shadow as being in one colour, and nothing in these lines enforces that once tags are involved.

Take the string "<color=#FF0000>12</color>K" with a black shadow of alpha 128 on a fully opaque text. Today the quad for K is black at 128, while the quads for 1 and 2 are red, so a red copy sits behind the red digits. With the change, all three quads are black, and none has an alpha above 128. If a tag makes a glyph fainter than the shadow, for example a quad alpha of 64, its shadow becomes black at 64. Without that limit, a glyph that a tag hides with alpha 0 would suddenly gain a visible shadow.

I considered laying the shadow out with richText off, but the tags would then appear as literal characters, and size tags would stop working. Stripping only the colour tags from the string would mean a second tag parser here, which has to agree with the layouter's. Tinting cannot help for every shadow colour either, because the tint multiplies each glyph's colour, and no tint with any green or blue in it turns red and white into the same colour. Recolouring the finished quads keeps positions, sizes and atlas pages exactly as they were laid out and touches only GlyphQuad::color.

The layout comes from the text system, which keeps finished layouts in its own cache, so another text may hold the same object. I therefore recolour a copy and leave the shared one alone. If every quad already has the right colour, the original pointer is returned and nothing is allocated. The result goes back into cache.layout, so a later draw with the same style, box and scale gets the recoloured layout from LayoutFor. Applying the colour rule a second time gives the same colours, so that draw only scans the quads and makes no further copy. Two shadows of different colours on one text would still replace each other in shadow_, and a tagged text would then be copied again on each draw.

The step runs only when paint.replaceColor is set and style.richText is on, so the own_ cache and plain texts never reach it. It also comes after the check for a null or empty layout, so the helper can read the quads safely. A test should draw a tagged text with a shadow and check that every shadow quad has the shadow's red, green and blue, while the text's own item keeps the tag's colour. It should also check that a second unchanged draw returns the same layout pointer, and that a glyph with a low tag alpha does not get a more opaque shadow.

@@ -27,6 +27,30 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The colour a glyph has in a shadow: the shadow's, but never more opaque than the glyph itself,
+// so a glyph that a tag hides casts none.
+Color ShadowColor(Color glyph, Color shadow) {
+    if (glyph.a < shadow.a) shadow.a = glyph.a;
+    return shadow;
+}
+
+// The layout with every glyph in the shadow's colour, those coloured by a tag included. The text
+// system may share the layout with other texts, so a copy is recoloured; a layout that already
+// has the right colours is returned as it is.
+std::shared_ptr<const TextLayout> InShadowColor(const std::shared_ptr<const TextLayout>& layout,
+                                                Color shadow) {
+    bool differs = false;
+    for (const GlyphQuad& quad : layout->quads) {
+        differs = differs || quad.color != ShadowColor(quad.color, shadow);
+    }
+    if (!differs) return layout;
+    auto recolored = std::make_shared<TextLayout>(*layout);
+    for (GlyphQuad& quad : recolored->quads) {
+        quad.color = ShadowColor(quad.color, shadow);
+    }
+    return recolored;
 }
 
 }  // namespace
@@ -121,6 +145,12 @@
     Cached& cache = paint.replaceColor ? shadow_ : own_;
     auto layout = LayoutFor(cache, style, {r.width, r.height}, node.canvasScale);
     if (!layout || layout->quads.empty()) return;
+    if (paint.replaceColor && style.richText) {
+        // A colour tag wins over the style's colour, but a shadow has one colour. The result is
+        // kept in the cache, so the next unchanged draw copies nothing.
+        cache.layout = InShadowColor(layout, style.color);
+        layout = cache.layout;
+    }
     Color tint = paint.tint;
     // Group opacity goes into the tint, not the style, so a fade does not force a new layout.
     tint.a = static_cast<std::uint8_t>(tint.a * node.alpha + 0.5f);
